The command interpreter fuzz target promises that a forwarded line ends in CR LF in the receive buffer, but it only looks for the LF. A line missing its CR passes. So does a forwarded command that writes nothing after an earlier line that ended in LF. Both should be findings, including when the line end falls across the wrap of the receive buffer.

After a forwarded command, the target reads the byte at `receiveCursor - 1` and expects `'\n'`. If the cursor is at `kReceiveBufferStart`, it reads the byte at `kReceiveBufferEnd - 1` instead. Nothing looks at the byte before the LF, although `board/command_interpreter.h` says that forwarded lines are written into the receive buffer ending in CR LF. The check also cannot tell whose LF it found. If an earlier line has left one just behind the cursor and the next forwarded command stores nothing, the cursor stays where it was and the old LF satisfies the check.

The receive buffer runs from 0x0300 up to but not including 0x0F00. Suppose the interpreter stores `r` and a bare LF from 0x0300. The cursor is then 0x0302 and the byte at 0x0301 is LF, so the present check passes. The new check also reads 0x0300, finds `r` where CR belongs, and aborts. For a correct line whose CR lands at 0x0EFF and whose LF lands at 0x0300, the cursor is 0x0301. Subtracting two from that cursor gives 0x02FF, which is outside the buffer. Stepping back one byte at a time with the wrap gives 0x0300 and then 0x0EFF, so this line passes as it should.

I put that step in a small helper and build the pair of CR and LF addresses from it. Extending the present `||` conditions would need separate cases for a cursor at the start and one byte past it, which is easy to get wrong. I also prefer stepping to modulo arithmetic on the buffer size. For a cursor that is not at the start, a step is the same plain subtraction as today, so the LF is read from the same address as before in every case. That matters after `R`, where I would rather not assume more about the cursor than the present check does.

For the stale line end, I zero the two bytes behind the cursor before a forwarded command is interpreted. Requiring the cursor to move would be simpler, but it would be wrong for a line whose length is a multiple of the buffer's 3,072 bytes, because such a line brings the cursor back to where it began. `readConsoleLine` allows up to 4,095 characters, so a line that long is probably reachable. Zeroing has no such exception, since a correct line stores its own CR and LF last, even when they land on the wiped addresses. The wiped bytes belong to a line that has already been handed over, and no monitor code runs in this target to read them. I expect the interpreter not to read them either, which is worth confirming.

`forwarded(tokens)` is now evaluated once before the call, and its result decides both the wipe and the check. Commands that are not forwarded leave the buffer untouched by the target, and a `result` of 0 still skips the check. Corpus inputs worth keeping are a short first command, two forwarded commands in a row, and enough forwarded text to put the line end on either side of the wrap.

@@ -63,6 +63,23 @@
     return a >= monitor::kReceiveBufferStart && a < monitor::kReceiveBufferEnd;
 }
 
+// The address in front of `a` in the receive buffer, which is a ring: its last byte is in front of its
+// first.
+uint16_t previousInRing(uint16_t a) {
+    return a == monitor::kReceiveBufferStart ? uint16_t(monitor::kReceiveBufferEnd - 1) : uint16_t(a - 1);
+}
+
+// Where the CR and the LF of a line are when the cursor is just behind it; the ring's wrap may fall
+// between them.
+struct LineEnd {
+    uint16_t cr;
+    uint16_t lf;
+};
+LineEnd lineEndBehind(uint16_t cursor) {
+    const uint16_t lf = previousInRing(cursor);
+    return {previousInRing(lf), lf};
+}
+
 // Memory the interpreter and the bridge may write: the receive buffer, its pointer, the I/O cells, the
 // user area (C, S).
 bool writable(std::size_t a) {
@@ -102,12 +119,17 @@
             line = confineFileName(line, folder);
             const std::vector<std::string> tokens = splitTokens(line);
             resetSeen = resetSeen || tokens[0] == "R";
+            const bool toMonitor = forwarded(tokens);
+            if (toMonitor) {  // an earlier line's end must not pass for this one's
+                const LineEnd earlier = lineEndBehind(b.bridge.receiveCursor);
+                write8(b.machine.cpu, earlier.cr, 0);
+                write8(b.machine.cpu, earlier.lf, 0);
+            }
             result = interpretCommandLine(b, line);
-            if (result != 0 && forwarded(tokens)) {
-                FUZZ_CHECK(read8(b.machine.cpu, uint16_t(b.bridge.receiveCursor - 1)) == '\n' ||
-                           b.bridge.receiveCursor == monitor::kReceiveBufferStart);
-                FUZZ_CHECK(b.bridge.receiveCursor != monitor::kReceiveBufferStart ||
-                           read8(b.machine.cpu, monitor::kReceiveBufferEnd - 1) == '\n');
+            if (result != 0 && toMonitor) {
+                const LineEnd written = lineEndBehind(b.bridge.receiveCursor);
+                FUZZ_CHECK(read8(b.machine.cpu, written.cr) == '\r');
+                FUZZ_CHECK(read8(b.machine.cpu, written.lf) == '\n');
             }
         }
         serveConsoleHooks(b, monitor::kUserProgramEnd);
